The System Information test passes even when the window opened from the About box never fills its last value, and it can hang if another modal window comes up instead. Both cases should end as a failed test, so that a half-filled window gets noticed.

The timer callback has one branch for two different outcomes. When Value(8) is non-empty, the dialog is complete. When ticks exceeds 500, the callback has given up waiting. In both cases it copies Value(3) into shown and accepts the dialog, and the only check after click() is that shown equals "127.0.0.1@1". TfSysInfo stops filling at the first error and leaves the remaining values empty, so a failure after Value(3) is exactly what this test ought to catch, yet it gets through. The second weakness is that ticks is incremented only when the active modal widget is a TfSysInfo. With any other modal window the cast gives null, the condition stops there, the limit is never reached and click() does not return.

I separate the two outcomes. Only a filled Value(8) sets filled, reads Value(3) and accepts the dialog. Otherwise every tick counts, whatever window is active, and past 500 the callback closes the active modal widget. Adding a check of ticks after click() would be smaller, but it would leave the hang in place. On a timeout shown stays empty, which already fails the existing comparison; I still want the flag, because its message names the cause instead of showing only an empty address.

Take a dialog with Value(3) at "127.0.0.1@1" and Value(8) empty. At present the 501st tick, after about five seconds, stores the address and the test passes. With the new code that tick closes the dialog, filled is false, shown is "" and both expectations fail. For a complete dialog, the first tick that finds Value(8) filled still stores "127.0.0.1@1" and accepts, so the test passes as before.

The flag is only ever set to true, never recomputed on each tick, because the timer keeps running and a late tick after accept() could otherwise reset it. The callback also has to tolerate having no active modal widget, so it checks the pointer before closing. The comment above the timer describes the shared branch and has to change with it.

@@ -222,20 +222,26 @@
   ASSERT_TRUE(sysInfo);
   // Closed as soon as it shows its last value.
   QString shown;
+  bool filled = false;
   // click() blocks inside the modal dialog's own event loop. This 10 ms timer runs there: once
-  // Value(8) is filled, or after 500 ticks at most, it reads Value(3) and accepts the dialog so
-  // click() returns.
+  // Value(8) is filled, it reads Value(3) and accepts the dialog so click() returns. After 500
+  // ticks without that it closes whatever modal window is up, and the checks below fail.
   QTimer poll;
   int ticks = 0;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* modal = qobject_cast<TfSysInfo*>(QApplication::activeModalWidget());
-    if (modal && (!modal->Value(8).isEmpty() || ++ticks > 500)) {
+    QWidget* active = QApplication::activeModalWidget();
+    auto* modal = qobject_cast<TfSysInfo*>(active);
+    if (modal && !modal->Value(8).isEmpty()) {
+      filled = true;
       shown = modal->Value(3);
       modal->accept();
+    } else if (++ticks > 500 && active) {
+      active->close();
     }
   });
   poll.start(10);
   sysInfo->click();
+  EXPECT_TRUE(filled) << "System Information never showed its last value";
   EXPECT_EQ(shown, "127.0.0.1@1");
 }
 
